The form text tests do not cover some of the rules that decide whether a property is stored. No sample class has a string registered with a default, and none has an integer, Boolean or enumeration registered without one. A writer that dropped an empty string, a zero or a False in those cases would lose a user's value, and the tests would still pass. We want tests showing that such values are written and read back, that a string equal to its default is left out, and that absent properties keep their constructor values.

The registry has two rules for leaving a property out of form text, and the registration decides which one applies. If a default is registered, a value equal to it is not stored. If there is none, a string is stored when it is not empty, a reference when it is assigned, and anything else always. The sample registrations exercise only part of this. Caption, for instance, is registered through String with a getter and a setter and no default, so an empty caption is simply left out.

That leaves two combinations untested: a string with a default, and an integer, Boolean or enumeration without one. Both matter because the obvious shortcut in a writer is to treat empty, zero or False as "nothing to write". With Caption that shortcut does no harm, since a new form starts with an empty caption and the copy ends up the same. It does harm when the constructor gives a value that is not empty or zero, because the reader then leaves that constructor value in place.

I want a sample class in which the shortcut cannot hide. TSampleGauge has a Scale that starts as METRIC and is registered with METRIC as its default. Level starts at 5, Active at true and Shade at shGreen, and these three are registered without a default. Every initial value differs from the empty or zero value of its type, so a line wrongly missing from the text shows up as a wrong value in the copy.

A separate class is better than more properties on TSampleGuard. The expected text of WritesOnlyValuesThatDifferFromTheirDefaults spells out the guard line by line, and a property that is always stored would add a line there and blur what that test is about. Removing defaults from existing registrations would be worse, because it would weaken checks that rely on them. The new class needs only the registrar calls already in use, with the optional default argument given for String and omitted for the other three.

I also considered asking the registry directly through IsStored on each PropertyInfo. That would check the decision but not its effect: the writer could still ignore the answer or print an empty string badly, and the reader could fail on it. Comparing the whole text and then reading it back covers the decision, the format and the restored value together, and it matches how the neighbouring tests work.

The first half of the new test writes a gauge as constructed. Scale equals its default and must have no line, while the text must contain Level = 5, Active = True and Shade = shGreen, although nobody set them. This shows that "unchanged since construction" is not a reason to leave a value out when the registry has no default to compare it with. It also shows that a string default does keep the string out.

The second half sets Scale to an empty string, Level to 0, Active to false and Shade to shRed. Now all four lines must appear, starting with Scale = '' and followed by Level = 0, Active = False and Shade = shRed. Compare this with Caption under the present registration: an empty caption gives no line at all, and that is correct there. The same empty string in Scale differs from METRIC, so it has to be written out as a pair of quotes. I expect exactly that form because form text puts strings in single quotes.

Reading that text into a fresh gauge must give the empty string, 0, false and shRed. If the Scale line were missing, the copy would come back with METRIC, and if the Level line were missing, it would come back with 5. The copy has to be a new object, because reading into the gauge that was written would pass even if the reader applied nothing.

The reading side has one more case. A property without a registered default may still be absent from a text, for example one written by hand, and the reader should then leave it alone instead of resetting it to zero. AbsentPropertiesKeepTheConstructorDefaults is the right place for this, so its text gains a Gauge1 object with an empty body after tblProtected. The checks at the end of that test then expect METRIC, 5, true and shGreen. The object comes last in the form, so the guard's forward reference to tblProtected still has to resolve as before.

The initial value of scale_ has to match the default given in the registration, otherwise a gauge holding the default would be written without a line and read back as something else. I note this in a comment on the member, since the two places are far apart. The other three members have no such tie, and the comment on the class says why their values are not zero. Only the tests and their sample classes change, and the toolkit keeps its behaviour.

@@ -126,6 +126,28 @@
     }
     std::string caption;
     TSampleTable* made_;
+};
+
+// Registered the other way round from the guard: the string has a default and the other properties
+// have none. No initial value is empty, zero or false, so a line wrongly left out of the text shows
+// as a wrong value in the copy.
+class TSampleGauge : public TComponent {
+  public:
+    using TComponent::TComponent;
+    const std::string& Scale() const { return scale_; }
+    void SetScale(const std::string& v) { scale_ = v; }
+    int Level() const { return level_; }
+    void SetLevel(int v) { level_ = v; }
+    bool Active() const { return active_; }
+    void SetActive(bool v) { active_ = v; }
+    TShade Shade() const { return shade_; }
+    void SetShade(TShade v) { shade_ = v; }
+
+  private:
+    std::string scale_ = "METRIC";  // must equal the default in RegisterSampleClasses
+    int level_ = 5;
+    bool active_ = true;
+    TShade shade_ = shGreen;
 };
 
 // RegisterSampleClasses leaves this type out, so ClassOf returns null for it and the writer throws
@@ -171,6 +193,13 @@
                 "Caption", [](const TSampleForm& f) { return f.caption; },
                 [](TSampleForm& f, const std::string& v) { f.caption = v; })
             .Register();
+        ComponentRegistrar<TSampleGauge>("TSampleGauge")
+            .String("Scale", &TSampleGauge::Scale, &TSampleGauge::SetScale, "METRIC")
+            .Integer("Level", &TSampleGauge::Level, &TSampleGauge::SetLevel)
+            .Boolean("Active", &TSampleGauge::Active, &TSampleGauge::SetActive)
+            .Enumeration("Shade", {"shRed", "shGreen", "shBlue"}, &TSampleGauge::Shade,
+                         &TSampleGauge::SetShade)
+            .Register();
         return true;
     }();
     (void)done;
@@ -236,6 +265,39 @@
               "end\n");
 }
 
+TEST_F(FormTextTest, TheRegisteredDefaultDecidesWhatIsWritten) {
+    TSampleGauge gauge(nullptr);
+    gauge.SetName("Gauge1");
+    // Scale equals its default. The others have no default to equal, so they are written even
+    // though nothing has changed them.
+    EXPECT_EQ(WriteComponentText(gauge),
+              "object Gauge1: TSampleGauge\n"
+              "  Level = 5\n"
+              "  Active = True\n"
+              "  Shade = shGreen\n"
+              "end\n");
+    // An empty string that differs from its default needs a line, as do zero, False and the first
+    // enumeration value.
+    gauge.SetScale("");
+    gauge.SetLevel(0);
+    gauge.SetActive(false);
+    gauge.SetShade(shRed);
+    const std::string text = WriteComponentText(gauge);
+    EXPECT_EQ(text,
+              "object Gauge1: TSampleGauge\n"
+              "  Scale = ''\n"
+              "  Level = 0\n"
+              "  Active = False\n"
+              "  Shade = shRed\n"
+              "end\n");
+    TSampleGauge copy(nullptr);
+    ReadComponentText(text, &copy);
+    EXPECT_EQ(copy.Scale(), "");
+    EXPECT_EQ(copy.Level(), 0);
+    EXPECT_FALSE(copy.Active());
+    EXPECT_EQ(copy.Shade(), shRed);
+}
+
 TEST_F(FormTextTest, RoundTripRestoresValuesAndReferences) {
     SampleForm f;
     f.form.caption = "It's 'quoted'";
@@ -290,6 +352,8 @@
         "  object tblProtected: TSampleTable\n"
         "    TableName = 'ORDERS.DB'\n"
         "  end\n"
+        "  object Gauge1: TSampleGauge\n"
+        "  end\n"
         "end\n";
     // Reads into a form that already exists, unlike ReadNewComponent. Its tblMade is not mentioned
     // in the text.
@@ -310,6 +374,14 @@
     // Loaded ran.
     EXPECT_EQ(guard->table_name_seen_in_loaded, "ORDERS.DB");
     EXPECT_FALSE(guard->Loading());
+    // Level, Active and Shade have no default in the registry. Absent from the text, they still
+    // keep their initial values.
+    auto* gauge = dynamic_cast<TSampleGauge*>(form.FindComponent("Gauge1"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Scale(), "METRIC");
+    EXPECT_EQ(gauge->Level(), 5);
+    EXPECT_TRUE(gauge->Active());
+    EXPECT_EQ(gauge->Shade(), shGreen);
 }
 
 TEST_F(FormTextTest, StringsRoundTripWhateverTheirBytes) {
